The login test of the fiscal registrar leaves several outcomes unchecked. The missing-rest case covers GBP alone, and a silent print server is tried only against data that agree with the registrar. No login follows one that found the server silent. When the cashier is not blocked, a false blocking notice would go unnoticed, and the fiscal mode may be left over from an earlier login. Please cover a missing rest in each of the five currencies, silence over data that would otherwise block, and a login after the server returns. Also check that the registrar is really asked.

The test logs a cashier in through a real TMainForm and compares the fiscal button, ScsBlocked(), the status tooltip and the balloons with the state of the registrar and of the table fiscal_rest. The idea is sound, but the six present rows sample that state thinly. Some of the checks can also pass for a reason other than the login under test.

The first gap is the missing rest. The data column rests is a count, and setRests writes the first count entries of RestCurrencies. A count of 4 can therefore only leave out GBP in section 5. The comment beside that row says that one missing rest is enough to block a fiscal registrar, yet a check that looked only at the last section would satisfy it. A gap at the start or in the middle cannot even be expressed with a count.

I therefore let the column name the currencies that have no rest, and setRests skips those. The alternative is to keep the count and add a second column for an offset, but two numbers that together select a set are harder to read than the set itself. With a list, the complete case is an empty list and the existing four-rest row names GBP, so both keep their meaning and their tags. The tags matter because they become part of the screenshot names.

Sections and ids have to stay tied to the currency once there can be holes. Today a count of 4 gives ids -912001 to -912004 with sections 1 to 4. Leaving out GBP gives exactly the same four rows under the new loop. Leaving out BYR gives ids -912002 to -912005 with sections 2 to 5, so USD stays in section 2 and does not slide into the free place. If the sections were renumbered, the row would test a wrong assignment of currencies instead of a missing rest.

The four other currencies each get a row that expects the caption "Подключен ФР №SIM0001", the block flag set and the same hint as the GBP row. I take this expectation from the rule stated in the comment. The registrar's check class probably treats its sections alike, and these rows pin that down.

The second gap is the silent server. The present row combines a dead simulator with a fiscal registrar and five dated rests, a state that would not block even if the registrar answered. It shows that silence alone does not block, but not that silence wins over data that disagree. I add three dead rows on states that block when the registrar answers: a missing GBP rest, rests without fiscal dates, and a registrar that is not fiscal on a fiscal database. All three expect the caption " Нет ответа от сервера печати!" and no block, since without an answer there is nothing to compare the rests with.

I leave out combinations whose result I cannot derive from the present rows. A registrar that is not fiscal with only four dated rests is one of them: whether such a database counts as fiscal depends on a definition that these rows do not settle. Guessing it here would turn the test into a specification.

The third gap is the sequence of logins. A cashier who starts while the print server is down will log in again later, and that login must ask the registrar anew. The new test makes two logins with two forms over rests without fiscal dates. The first finds the simulator dead and must leave ScsBlocked() false. The second finds it answering and must set the flag and show the hint. I choose this disagreeing state because the second outcome then differs from the first in caption, flag and status alike. It also does not depend on whether a login clears a block set earlier, a question I do not want to answer by accident.

That loop writes the rests again before its second login, although they are the same. onDemo opens its own session and clears the main session pointer when that session is the main one, so each login in the loop starts from the same situation as a login in a data row. The test also relies on SetDead(false) making the simulator listen on the port stored in FiscalServerAddress(). The simulator documents the dead state as lasting until it is switched off, so the port is probably kept.

Some present checks are also weaker than they look. QVERIFY(FiscalMode()) runs after every row, but nothing in init resets that flag. After one successful login, a later one that failed to set it would still pass. I reset it immediately before each login. The balloon check runs only when blocked is true, so a main window that announced a block while leaving the cashier free to work would pass. Now the notice "Внимание!: " followed by the hint must be present exactly when blocked is true. For blocked rows this is the same requirement as before, because their status has already been compared with that same text.

I also want evidence that the registrar was asked during this login. TFiscalSimulator keeps the commands it receives, so I clear them before the login and afterwards expect the list to be empty exactly when the simulator is dead. For the first row this means at least one command, and for the dead rows none. I do not pin the number or the order of the commands, since that would tie the test to the protocol details of the check, which are not this test's subject.

Two tests now need the same login and the same comparison, so both move into private helpers. logIn answers a bool, which the caller wraps in QVERIFY. compareWindow uses the QtTest macros itself, and those return only from the function they stand in, so each caller asks QTest::currentTestFailed() and stops. Without that, a failed comparison would run on into the next check or the screenshot. Both helpers are outside the private slots section, so QtTest does not take them for tests.

The hint text moves to DbModeHint(), because the data function, the comparison and the new test all need it and it has to match to the character, including its leading space and line break. The clearing of m_balloons moves from init into logIn, since the new test makes two logins inside one test function and init runs only once for it. The resets of ScsBlocked() and FrCountersDiffer() can stay in init, because the first login of the new test has to leave the block flag false anyway.

The price is a longer run: seven more data rows and two more logins, each with a real window. I accept that, because the thing being checked is what the main window shows, and calling the check class directly would miss the button, the tooltip and the notice. I say nothing about FrCountersDiffer(), since the expected counters do not follow from the data that this test writes.

@@ -35,13 +35,21 @@
 // The demo's currencies of the registrar SIM0001, in the order of their sections.
 const char *const RestCurrencies[] = {"BYR", "USD", "EUR", "RUB", "GBP"};
 
+// The status and the notice of a login that blocks: registrar and database disagree.
+QString DbModeHint()
+{
+    return QStringLiteral(" Попытка перевода КСА (СКС) из фискального режима в нефискальный, \r\n"
+                          "Работа СКС блокирована. /Подключения фискального регистратора к не "
+                          "фискальной базе данных/");
+}
+
 } // namespace
 
 // Logs a cashier in through a real main window and compares the fiscal button, the block flag, the
 // status and the balloon with what the state of registrar and database should give. initTestCase
-// builds the database and starts the simulator once; each data row then rewrites the rests, sets
-// the simulator and connects a new form. The rows share the database, the simulator and global
-// state (flags, server address, message and tray handlers), so init resets the flags and
+// builds the database and starts the simulator once; for each login the rests are rewritten, the
+// simulator is set and a new form connects. The logins share the database, the simulator and global
+// state (flags, server address, message and tray handlers), so init and logIn reset the flags and
 // cleanupTestCase takes the handlers off.
 class FiscalLoginShellTest : public QObject
 {
@@ -83,50 +91,64 @@
         // the reset a row that expects false could read the old value.
         ScsBlocked() = false;
         FrCountersDiffer() = false;
-        m_balloons.clear();
         m_sim.SetDead(false);
     }
 
     void theLoginChecksTheRegistrar_data()
     {
-        // fiscalRegistrar and dead go to the simulator, rests and fiscalDates into the table
-        // fiscal_rest; the last three columns are what the main window must show afterwards.
+        // fiscalRegistrar and dead go to the simulator, missingRests (the currencies without a
+        // rest) and fiscalDates decide what stands in the table fiscal_rest; the last three
+        // columns are what the main window must show afterwards.
         QTest::addColumn<bool>("fiscalRegistrar");
-        QTest::addColumn<int>("rests");
+        QTest::addColumn<QStringList>("missingRests");
         QTest::addColumn<bool>("fiscalDates");
         QTest::addColumn<bool>("dead");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<QString>("status");
-        const QString dbModeHint = QStringLiteral(" Попытка перевода КСА (СКС) из фискального режима в нефискальный, \r\n"
-                                                  "Работа СКС блокирована. /Подключения фискального регистратора к не "
-                                                  "фискальной базе данных/");
+        const QString dbModeHint = DbModeHint();
+        const QStringList none {};
+        const QStringList gbp {QStringLiteral("GBP")};
         // the demo: SIM0001 initialised with its five rests, the database fiscal for it
-        QTest::newRow("fiscal, five fiscal rests") << true << 5 << true << false << "Подключен ФР №SIM0001" << false
+        QTest::newRow("fiscal, five fiscal rests") << true << none << true << false << "Подключен ФР №SIM0001" << false
                                                    << "ФР подключен в фискальном режиме ";
         // Four rests leave out the last currency, GBP in section 5; one missing rest is enough to
         // block a fiscal registrar.
-        QTest::newRow("fiscal, four rests") << true << 4 << true << false << "Подключен ФР №SIM0001" << true
+        QTest::newRow("fiscal, four rests") << true << gbp << true << false << "Подключен ФР №SIM0001" << true
                                             << dbModeHint;
-        QTest::newRow("fiscal, rests not fiscal") << true << 5 << false << false << "Подключен ФР №SIM0001" << true
+        // The same for a gap in any of the other sections.
+        for (const char *currency : {"BYR", "USD", "EUR", "RUB"})
+            QTest::addRow("fiscal, no rest in %s", currency) << true << QStringList {QString::fromLatin1(currency)}
+                                                             << true << false << "Подключен ФР №SIM0001" << true
+                                                             << dbModeHint;
+        QTest::newRow("fiscal, rests not fiscal") << true << none << false << false << "Подключен ФР №SIM0001" << true
                                                   << dbModeHint;
-        QTest::newRow("not fiscal on a fiscal database") << false << 5 << true << false
+        QTest::newRow("not fiscal on a fiscal database") << false << none << true << false
                                                          << "Подключен ФР №SIM0001 НЕФСК." << true << dbModeHint;
         // Registrar and database agree on not being fiscal, so nothing is blocked; it is the
         // disagreement of the two that blocks.
-        QTest::newRow("not fiscal on a database not fiscal") << false << 5 << false << false
+        QTest::newRow("not fiscal on a database not fiscal") << false << none << false << false
                                                              << "Подключен ФР №SIM0001 НЕФСК." << false
                                                              << "ФР подключен в нефискальном режиме";
         // The data equal those of the first row, so the different outcome comes from the silent
         // server alone, and silence does not block.
-        QTest::newRow("server dead") << true << 5 << true << true << " Нет ответа от сервера печати!" << false
+        QTest::newRow("server dead") << true << none << true << true << " Нет ответа от сервера печати!" << false
                                      << "Нет ответа от сервера печати!";
+        // These three block when the registrar answers; silence does not block over them either.
+        QTest::newRow("server dead, four rests") << true << gbp << true << true << " Нет ответа от сервера печати!"
+                                                 << false << "Нет ответа от сервера печати!";
+        QTest::newRow("server dead, rests not fiscal") << true << none << false << true
+                                                       << " Нет ответа от сервера печати!" << false
+                                                       << "Нет ответа от сервера печати!";
+        QTest::newRow("server dead, registrar not fiscal") << false << none << true << true
+                                                           << " Нет ответа от сервера печати!" << false
+                                                           << "Нет ответа от сервера печати!";
     }
 
     void theLoginChecksTheRegistrar()
     {
         QFETCH(bool, fiscalRegistrar);
-        QFETCH(int, rests);
+        QFETCH(QStringList, missingRests);
         QFETCH(bool, fiscalDates);
         QFETCH(bool, dead);
         QFETCH(QString, caption);
@@ -134,24 +156,68 @@
         QFETCH(QString, status);
         // The rests have to be committed before the form connects, because the login reads them
         // through a session of its own.
-        setRests(rests, fiscalDates);
+        setRests(missingRests, fiscalDates);
         m_sim.SetFiscal(fiscalRegistrar);
         m_sim.SetDead(dead);
         TMainForm form;
+        QVERIFY(logIn(form));
+        compareWindow(form, caption, blocked, status);
+        if (QTest::currentTestFailed())
+            return;
+        // A registrar that answers was asked by this very login; a dead one got no command.
+        QCOMPARE(m_sim.Commands().isEmpty(), dead);
+        // The row's tag becomes part of the file name: "fiscal, four rests" gives
+        // shell_fiscal_login_fiscal__four_rests.
+        zelmar::testing::saveScreenshot(&form, QStringLiteral("shell_fiscal_login_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').replace(u',', u'_'));
+    }
+
+    // A login that finds the server silent lets the cashier work; the next one, with the server
+    // back, asks the registrar again and blocks him, because the rests are not fiscal.
+    void theNextLoginFindsTheServerAgain()
+    {
+        m_sim.SetFiscal(true);
+        for (const bool dead : {true, false}) {
+            setRests({}, false);
+            m_sim.SetDead(dead);
+            TMainForm form;
+            QVERIFY(logIn(form));
+            compareWindow(form,
+                          dead ? QStringLiteral(" Нет ответа от сервера печати!") : QStringLiteral("Подключен ФР №SIM0001"),
+                          !dead, dead ? QStringLiteral("Нет ответа от сервера печати!") : DbModeHint());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_sim.Commands().isEmpty(), dead);
+        }
+    }
+
+private:
+    // Shows the form and logs the cashier in. The fiscal mode, the notices and the commands found
+    // afterwards come from this login alone.
+    bool logIn(TMainForm &form)
+    {
+        FiscalMode() = false;
+        m_balloons.clear();
+        m_sim.ClearCommands();
         form.resize(800, 400);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
         // after the main window's own tray took the notices
         SetTrayHintNotifier([this](const QString &title, const QString &text, TBalloonIcon, int) {
             m_balloons << title + QStringLiteral(": ") + text;
         });
-        QVERIFY(form.DoConnect(
+        return form.DoConnect(
             [this] {
                 TDMSession *s = TZelmarInit::OpenSession(m_db, m_keys);
                 TZelmarInit::Login(s, QStringLiteral("KASSA"), TSDIBObjectFactory::Instance(), QStringLiteral("pass1"));
                 return true;
             },
-            nullptr));
+            nullptr);
+    }
+    // What the main window shows after the login. A failed check returns only from here, so the
+    // caller has to ask currentTestFailed().
+    void compareWindow(const TMainForm &form, const QString &caption, bool blocked, const QString &status)
+    {
         QVERIFY(FiscalMode());
         // isVisible() is true for a child only while its window is shown, which is why the form is
         // shown before the login.
@@ -159,16 +225,11 @@
         QCOMPARE(form.FiscalButton()->text(), caption);
         QCOMPARE(ScsBlocked(), blocked);
         QCOMPARE(form.FiscalStatus()->toolTip(), status);
-        // The text must match the status exactly, with the leading space and the line break of
-        // dbModeHint. For rows that are not blocked the balloons are left unchecked.
-        if (blocked)
-            QVERIFY2(m_balloons.contains(QStringLiteral("Внимание!: ") + status), qPrintable(m_balloons.join(u'|')));
-        // The row's tag becomes part of the file name: "fiscal, four rests" gives
-        // shell_fiscal_login_fiscal__four_rests.
-        zelmar::testing::saveScreenshot(&form, QStringLiteral("shell_fiscal_login_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').replace(u',', u'_'));
-    }
-
-private:
+        // The notice must match exactly, with the leading space and the line break of DbModeHint,
+        // and it must not come when the cashier is not blocked.
+        const bool announced = m_balloons.contains(QStringLiteral("Внимание!: ") + DbModeHint());
+        QVERIFY2(announced == blocked, qPrintable(m_balloons.join(u'|')));
+    }
     // Statements on a session of their own, committed.
     void onDemo(const QStringList &statements)
     {
@@ -182,19 +243,25 @@
             SetMainSession(nullptr);
         TZelmarInit::ReleaseSession(s);
     }
-    // The rests of SIM0001: the first `count` currencies, with or without their fiscal date.
-    void setRests(int count, bool fiscalDates)
-    {
-        // The old rests go first, since the ids and sections repeat from row to row: count 4
-        // writes ids -912001 to -912004 with sections 1 to 4.
+    // The rests of SIM0001 but for the missing currencies, with or without their fiscal date.
+    void setRests(const QStringList &missing, bool fiscalDates)
+    {
+        // The old rests go first, since the ids and sections repeat from row to row: section 1
+        // has id -912001, section 5 has id -912005.
         QStringList statements {QStringLiteral("delete from fiscal_rest where register_num = 'SIM0001'")};
-        for (int i = 0; i < count; ++i)
+        int section = 0;
+        for (const char *currency : RestCurrencies) {
+            // counted for a missing currency too, so that the others keep their sections
+            ++section;
+            if (missing.contains(QString::fromLatin1(currency)))
+                continue;
             statements << QStringLiteral("insert into fiscal_rest (fiscal_rest_id, psumm, psumm_nde, currency_kod, "
                                          "register_num, section, fiscal_dat) values (%1, 0, 0, '%2', 'SIM0001', %3, %4)")
-                              .arg(-912001 - i)
-                              .arg(QLatin1String(RestCurrencies[i]))
-                              .arg(i + 1)
+                              .arg(-912000 - section)
+                              .arg(QLatin1String(currency))
+                              .arg(section)
                               .arg(fiscalDates ? QStringLiteral("'2024-01-01 09:00:00'") : QStringLiteral("null"));
+        }
         onDemo(statements);
     }
 
